The line output tests that write many lines cannot tell one line from another. Lines of the same width are the same bytes, so a table with a line repeated, swapped or taken from the wrong place still passes as long as the byte count is right. Lines of four or more columns in these tests should be recognisable by their position. The tables from ended lines and from lines placed in the block should also be checked against the expected text, not just against each other. A run that fills two disk blocks should be covered too.

The helper `line_of` builds a line as `width - 1` blanks, a "7" and CR LF, and `write_line_of` sends the value 7 through a layout of one integer field of that width. Every line of a given width is therefore byte for byte the same, wherever it stands in the table. The tests built on these helpers write hundreds of lines and then compare the resulting file with a string, or with another file, made of those same identical lines.

That makes the content comparisons much weaker than they look. They catch a wrong byte count, a missing terminator or damaged blanks. They cannot catch a line stored twice in place of its neighbour, two lines in swapped order, or a copy that starts at the wrong line boundary. For a block buffer those are the likely mistakes, because the work is mostly copying lines to the right offset and then starting again at the front after a write.

The test of `put_ended_lines` shows it best. It makes 1000 copies of `line_of(186)`, advances a `next` pointer by `count * 188` after each run, and hands that pointer over. Because every 188-byte stretch of `lines` is equal, the pointer could stay at the start for the whole test and the table would come out the same. The advance in the test and the reading position inside the function are both left unchecked.

Take the run of 346 lines as an example, and suppose the function stored the first line of that run 346 times. Under the present lines the table still has 1001 times 188 bytes, it still equals the table of the write statements, and the trace of writes is unchanged, so the test passes. With numbered lines, that run starts at index 4, so its first line ends in "5" and its last line should end in "350". Repeating the first line puts "5" where "6" should be, and the comparison fails.

My fix is to give each line a value that depends on its index: the index plus one, right-aligned as before. `line_of(186, 0)` is 185 blanks and "1", where the present `line_of(186)` is 185 blanks and "7". `line_of(186, 348)` is 183 blanks and "349". Widths do not change, so the byte counts and the file positions in the expected traces stay as they are. That matters because those positions are the main subject of the block tests.

Narrow lines need care. The test of lines placed in the block has a line of width 1 at index 801, and 802 does not fit in one column. The expected text could not hold it either, since the blank count would be computed from a negative difference. The largest index any test uses is 1199, which gives 1200, so four columns are enough for every number. Any line narrower than four columns keeps the value 7. I considered using the last digit of the number for such lines, but a constant is easier to read, and the numbered lines on both sides of the narrow one already fix its place.

I put that rule in one small function, `line_value`, which both `line_of` and `write_line_of` use. If each computed the value itself, the text expected and the value written could drift apart. The index is a required parameter, with no default. With a default, a new call could quietly go back to identical lines, and that is the weakness I want to remove.

A second helper, `lines_of`, joins the lines of a list of widths and numbers them from 0. The disk block test can state its expected file through it directly. The ended lines test can use the same string as the source of its lines and as the expected table. The first line of that table comes from a write statement either way, so the runs start at index 1 and `table.data() + index * 188` points at the first line of each run.

The two tests that compare two ways of writing have a related gap. Both compare the table of one way with the table of the other. The ended lines test also checks the size, but the placed lines test has no absolute check of the content. If something common to both ways went wrong, for instance in sending out a full block, the two tables would agree with each other and both be wrong. Now that the expected text is at hand, I check the table of the ended or placed lines against it as well and keep the existing comparisons. Since the table from the write statements is compared with the other one, both are tied to the expected text.

In the placed lines test, each line is built inside the loop and copied into the room that `place_line_in_block` returns. It needs the index of the current width, so a counter local to the lambda advances once per line on whichever branch is taken. The counter has to start again on every call, because the lambda is run once for each way and for each kind of starting file. Declaring it inside the lambda does that.

The disk block test stops at 349 lines of 188 bytes, where the buffer reaches 65612 bytes and goes out. None of its cases fills a second block with ordinary lines. I add one with 698 lines, which is twice 349. The first write comes at position 0 and the second at 65612, each within the line that completes its block, and nothing is left for the close. With numbered lines this case also shows that the second block starts with line 350 and does not repeat old bytes from the front of the buffer.

The test that writes over an old file needs only the index passed through in its two loops. Its case of 400 lines already has a second write at 65612, which agrees with the position I expect in the new case. Its old file is 100000 bytes of "x", so leftover bytes were detectable before. What numbering adds is the order of the lines on either side of the cut.

I considered leaving the helpers alone and adding one separate test with distinct lines. It would be smaller, but the existing tests already visit the interesting boundaries: a line that does not fit, a line longer than the buffer, and runs of one, several and many. Making their lines distinct strengthens the check at each of those boundaries, while a separate test would have to repeat the same setups.

I see little risk in the change. The field is still one integer field of the same width, and a value of up to four digits fits wherever it is used. The layout text depends only on the width, so it stays as it is. The write positions depend only on lengths. The program itself is not touched, so if one of these tests fails afterwards, it most probably points at a real misplacement of lines that the old data could not show.

@@ -53,18 +53,39 @@
                        static_cast<std::int32_t>(values.size()));
 }
 
-// A line of `width` characters: blanks and a final "7".
-std::string line_of(int width) {
-  return std::string(static_cast<std::size_t>(width - 1), ' ') + "7" + kCrLf;
+// The value of line `index` (from 0) of the lines a test writes: its number
+// counted from 1, which tells it from the other lines of its width, or 7 in
+// a line too narrow for the four digits such a number may have.
+std::int32_t line_value(int width, int index) {
+  return width < 4 ? 7 : index + 1;
+}
+
+// Line `index` with its CR LF: `width` characters, blanks and then its
+// value.
+//   line_of(6, 11) -> "    12" CR LF
+std::string line_of(int width, int index) {
+  const std::string digits = std::to_string(line_value(width, index));
+  return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') +
+         digits + kCrLf;
+}
+
+// The lines of the given widths one after another, numbered from index 0:
+// the table that a test writing them expects.
+std::string lines_of(const std::vector<int>& widths) {
+  std::string lines;
+  int index = 0;
+  for (const int width : widths) lines += line_of(width, index++);
+  return lines;
 }
 
 std::string width_layout(int width) {
   return "9000(i" + std::to_string(width) + ")";
 }
 
-void write_line_of(TextStream* out, int width) {
+// Writes line_of(width, index) with one write statement.
+void write_line_of(TextStream* out, int width, int index) {
   write_integers(out, TranslatedLayout(width_layout(width).c_str()).list(),
-                 {7});
+                 {line_value(width, index)});
 }
 
 // What a test traced while its run went on.
@@ -261,6 +282,12 @@
        lines_traced(348) + "W0/0 "},
       {"a block's worth: written with the line that makes it", lines_349,
        lines_traced(348) + "W0/0 L "},
+      // The buffer starts again empty: the second block holds the lines
+      // from the 350th on, and nothing is left for the close.
+      {"two blocks' worth: each written with the line that makes it",
+       std::vector<int>(698, 186),
+       lines_traced(348) + "W0/0 L " + lines_traced(348) +
+           "W65612/65612 L "},
       // The held lines go out whole before the wide line is stored; it then
       // makes a block of its own.
       {"a line that does not fit the rest of the buffer", then_wide,
@@ -280,8 +307,9 @@
       TextStream* out = connect_output(run, dir.file("out"));
       g_traced = out;
       set_platform_fault_hook(trace_writes);
+      int index = 0;
       for (int width : c.widths) {
-        write_line_of(out, width);
+        write_line_of(out, width, index++);
         trace("L ");
       }
       end_run(run);
@@ -289,9 +317,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(g_trace, c.trace);
-    std::string expected;
-    for (int width : c.widths) expected += line_of(width);
-    EXPECT_EQ(dir.read("out"), expected);
+    EXPECT_EQ(dir.read("out"), lines_of(c.widths));
   }
 }
 
@@ -322,21 +348,21 @@
 // the same lines send them: the same writes at the same places, the same
 // bytes, over an old longer table and into a fresh one.
 TEST(LineOutputTest, EndedLinesGoOutAsTheirWriteStatements) {
-  const std::string line = line_of(186);
-  std::string lines;
-  for (int i = 0; i < 1000; ++i) lines += line;
+  // Line 0 comes from a write statement either way; the 1000 lines after it
+  // come from write statements or, taken from this table, as ended lines.
+  const std::string table = lines_of(std::vector<int>(1001, 186));
   // Runs of lines as a caller hands them over: one, several, many.
   const int runs[] = {1, 2, 346, 1, 3, 500, 147};
   const auto write_lines = [&](TextStream* out, int way) {
-    write_line_of(out, 186);
-    const char* next = lines.data();
+    write_line_of(out, 186, 0);
+    int index = 1;  // the first line of the run
     for (const int count : runs) {
       if (way == 0) {
-        for (int i = 0; i < count; ++i) write_line_of(out, 186);
+        for (int i = 0; i < count; ++i) write_line_of(out, 186, index + i);
       } else {
-        put_ended_lines(out, next, count, 188);
+        put_ended_lines(out, table.data() + index * 188, count, 188);
       }
-      next += count * 188;
+      index += count;
       trace("R ");
     }
   };
@@ -347,6 +373,7 @@
     EXPECT_EQ(ended.trace, statements.trace);
     EXPECT_EQ(ended.table.size(), 1001u * 188u);
     EXPECT_TRUE(ended.table == statements.table);
+    EXPECT_TRUE(ended.table == table);
   }
 }
 
@@ -359,13 +386,15 @@
   widths[340] = 69998;  // after 63920 bytes, more than the 131072 leave
   widths[800] = 199998;
   widths[801] = 1;
+  const std::string table = lines_of(widths);
   const auto write_lines = [&](TextStream* out, int way) {
+    int index = 0;
     for (const int width : widths) {
       if (way == 0) {
-        write_line_of(out, width);
+        write_line_of(out, width, index++);
       } else {
         char* room = place_line_in_block(out, width);
-        const std::string line = line_of(width);
+        const std::string line = line_of(width, index++);
         std::memcpy(room, line.data(), static_cast<std::size_t>(width));
         end_line_in_block(out, room, width);
       }
@@ -378,6 +407,7 @@
     const TracedRun placed = traced_run(old_table, 1, write_lines);
     EXPECT_EQ(placed.trace, statements.trace);
     EXPECT_TRUE(placed.table == statements.table);
+    EXPECT_TRUE(placed.table == table);
   }
 }
 
@@ -437,13 +467,13 @@
       TextStream* out = connect_output(run, dir.file("out"));
       g_traced = out;
       set_platform_fault_hook(trace_writes);
-      for (int i = 0; i < c.lines; ++i) write_line_of(out, 186);
+      for (int i = 0; i < c.lines; ++i) write_line_of(out, 186, i);
       end_run(run);
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(g_trace, c.trace);
     std::string expected;
-    for (int i = 0; i < c.lines; ++i) expected += line_of(186);
+    for (int i = 0; i < c.lines; ++i) expected += line_of(186, i);
     EXPECT_EQ(dir.read("out"), expected);
   }
 }
